The sync tests do not pin down how folders are synced. No case passes a folder to syncPaths along with files, and the syncFolder test ignores which kind of sync is requested. Cover both, so that a folder synced too weakly, or a missing one unreported, is noticed.

The syncPaths call on files(3) with SyncKind::Full passes nothing but files and looks only at the return value. The SyncFolderReturnsAFailure test goes further, because its check records the path and answers EIO, but its SyncKind parameter is unnamed and therefore ignored. The header promises more than that: syncPaths takes files or folders, and a folder given to syncFolder reaches the check with SyncKind::Full. That kind matters because a folder's entries are what make a new or renamed file last.

For syncPaths I want a separate test with the folder placed between two files, so that the folder is neither the first nor the last path. The check returns 0 each time, which lets the real sync answer for the folder, and it also confirms the kind and records the order. Refusing the folder through the check would show only that an errno is passed on, not that a folder can be synced. Appending "-gone" to the folder's path then gives a missing path among good ones, and the result has to be ENOENT.

For syncFolder the existing check is already in the right place, so it only needs to store the kind next to the path. I start offeredKind at DataOnly, the wrong value, so that a check that is never called cannot pass for a correct one. The comment on the comma expression has to mention the kind as well.

Suppose syncFolder offered its folder with DataOnly. Today the check still returns EIO, offered still equals the encoded folder, and the test passes. With the kind stored, offeredKind is DataOnly where Full is expected, and the test fails. With Full, both versions pass. The check in the new test refers to local variables, so it must not outlive the test; the fixture probably clears it, as the existing syncFolder test also leaves its check installed at the end.

@@ -73,17 +73,37 @@
     EXPECT_EQ(mk::syncPaths(files(3), mk::SyncKind::Full), 0);
 }
 
+TEST_F(FileSyncTest, SyncPathsTakesAFolderAmongFiles)
+{
+    std::vector<QByteArray> paths = files(2);
+    paths.insert(paths.begin() + 1, QFile::encodeName(tmp.path()));
+    std::vector<QByteArray> offered;
+    mk::setSyncCheck([&](const QByteArray& p, mk::SyncKind kind) {
+        EXPECT_EQ(kind, mk::SyncKind::Full);
+        offered.push_back(p);
+        return 0;  // the real sync answers, for the folder too
+    });
+    EXPECT_EQ(mk::syncPaths(paths, mk::SyncKind::Full), 0);
+    EXPECT_EQ(offered, paths) << "the folder is offered in its place";
+    paths[1] += "-gone";
+    EXPECT_EQ(mk::syncPaths(paths, mk::SyncKind::Full), ENOENT);
+}
+
 TEST_F(FileSyncTest, SyncFolderReturnsAFailure)
 {
     const QString folder = tmp.path() + u'/';
     EXPECT_EQ(mk::syncFolder(folder), 0);
     EXPECT_EQ(mk::syncFolder(folder + QStringLiteral("gone/")), ENOENT);
     QByteArray offered;
-    // The comma expression stores the path and then returns EIO, so one line both records and
+    mk::SyncKind offeredKind = mk::SyncKind::DataOnly;
+    // The comma expression stores path and kind, then returns EIO, so one line both records and
     // refuses.
-    mk::setSyncCheck([&](const QByteArray& p, mk::SyncKind) { return offered = p, EIO; });
+    mk::setSyncCheck([&](const QByteArray& p, mk::SyncKind kind) {
+        return offered = p, offeredKind = kind, EIO;
+    });
     EXPECT_EQ(mk::syncFolder(folder), EIO);
     EXPECT_EQ(offered, QFile::encodeName(folder));
+    EXPECT_EQ(offeredKind, mk::SyncKind::Full);
 }
 
 } // namespace
